The private-network identity test compares lookup results but shows little about which name server was asked. Its resolv.conf names 127.0.0.1, the address a resolver commonly assumes when it has read no configuration, so the test could pass with the file ignored. It also doesn't show that a handle under a skipped suffix stays out of TXT lookups, and no test here covers name servers set in IdentitySettings. Please make the tests prove that resolv.conf is honoured, show which TXT names each name server received, and check that configured name servers replace the system's. Keep the existing outcome checks.

The present test starts its first name server on 127.0.0.1, port 53, and leaves `files.resolvConf` at its default, which is `nameserver 127.0.0.1`. The outcomes then go into one string that is compared with the expected text. That is a good check of what a lookup returns, but a weak one of how it got there.

The address is the first weakness. The usual rule for resolv.conf is that a missing nameserver entry means the local machine, so 127.0.0.1 is both what the file says and what a resolver would guess without it. I have not checked whether this program's reader has that fallback, but the test should not depend on the answer. As things stand, a lookup that ignores the file can still give the alice line, `did:plc:alice111 alice.oxel-test.net`.

The second weakness is the skipped suffix. The line for `nobody.skip.oxel-test.net` reports NXDOMAIN for the well-known resolution. If the suffix were ignored, the TXT query would go out, find no such name, and the lookup would probably move on to HTTPS and end with the same text. The outcome therefore cannot separate a skipped query from a useless one. `IdentitySettings` promises that such handles never ask DNS for their record, and the only place to see that is in what the name server received.

For the first weakness I set `files.resolvConf` to `nameserver 127.0.0.3` and start the first server on that address. The second server already shows that another loopback address works inside the namespace, so this needs no new set-up. Nothing in this test then serves DNS on 127.0.0.1, and a resolver that guesses that address gets no answer there. The alice line would turn into a failure, where today it stays the same.

I considered keeping the first server on 127.0.0.1 and adding a separate test just for resolv.conf. That would repeat the set-up for one fact, while every handle in the existing test depends on the system's server anyway. Moving the address makes the existing lines carry the proof, and none of the expected outcomes has to change.

For the second weakness I use the record `DnsServer` keeps. `queries()` returns each query with its name and type, so a small helper, `askedForTxt`, filters for `DnsType::Txt` and writes the names on one line. The test appends one such line for the resolv.conf server and one for the handles' own name server. This has to happen inside the body, because `runInPrivateNetwork` forks: assertions made there are lost, and only the returned text comes back.

The helper collects names in a `std::set` rather than listing queries as they came. A resolver may send a query again when an answer is slow, and nothing here promises how often a name is asked for. Counting would tie the test to retry and caching details, so I compare distinct names in sorted order. I also leave out the A, AAAA and NS queries, since address lookups depend on the system's library and are not the subject.

With the present identifiers, the resolv.conf server should see the `_atproto.` names of alice, bob, carol, dan and web. The name for `nobody.skip.oxel-test.net` must be missing because its suffix is skipped. `did:web:nowhere.oxel-test.net` has no name there either, since its document cannot be fetched and so declares no handle to verify. The own name server should see bob and dan and no one else. If the skip setting stopped working, `_atproto.nobody.skip.oxel-test.net` would appear in the first list and the comparison would fail.

The third gap is `dnsServers`, described as name servers used instead of the system's. A private network is a good place to test the word "instead", because here the test controls the system's server as well. The new test starts one server on 127.0.0.1, port 53, which the default resolv.conf names, and another on 127.0.0.2 with a free port. It passes the second server's `endpoint()` in the settings, which is the form the setting takes.

Alice has a TXT record on both servers, but the system's one names `did:plc:stale111` and the configured one names `did:plc:alice111`. The PLC server holds a document for each DID, and both documents declare alice's handle. Either record would therefore lead to a successful lookup, and the DID in the line tells whose record was used: `did:plc:alice111` for the configured server, `did:plc:stale111` for the other. Without the second document, a wrong choice would look like an ordinary resolution failure, which is harder to read.

Bob covers the fallback case. Only the system's server holds his record, and the PLC server has his document, so an implementation that turns to the system's servers after a miss would find him. The expected line is `no identity`. I do not compare the error text there, because a handle that fails both in DNS and over HTTPS passes through wording this test has no reason to fix. The query lines add the direct proof: nothing asked of the system's server, and both names asked of the configured one.

That last claim is limited to TXT queries on purpose. When bob's TXT lookup finds nothing, the attempt over HTTPS probably looks up the address of his host through the system's resolver, and that query may well reach the server on 127.0.0.1. It is legitimate, so the test must not forbid it. Filtering by type in `askedForTxt` keeps this apart from the TXT lookups that `dnsServers` is meant to redirect.

The comment above `didDocument` also has to change, since it speaks of seven identifiers and of one sequence of servers, which is no longer true of each test. I reword it to cover both tests and to mention the query lines. The note before the first comparison gains an explanation of why nobody and nowhere are absent, because a reader would otherwise wonder whether the list is incomplete. All the outcome lines already compared stay in the expected text as they are.

@@ -2,7 +2,9 @@
 // configuration, HTTPS on port 443 by host name. Each test runs inside a
 // private network namespace, where those are the test's own.
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 using testing::runInPrivateNetwork;
 using testing::TempDir;
 
-// Looks up seven identifiers through one IdentityDirectory and compares the outcomes as a single
-// text. didDocument supplies the documents that the PLC and HTTPS servers hand out, and describe
-// turns a lookup's result into a line. Control starts in runInPrivateNetwork: two name servers
-// come up first, then the HTTPS server and the PLC directory, and the lookups follow once all are
+// Each test looks up identifiers through one IdentityDirectory and compares the outcomes, together
+// with what the name servers were asked, as a single text. didDocument supplies the documents that
+// the PLC and HTTPS servers hand out, describe turns a lookup's result into a line, and askedForTxt
+// does so for a name server's queries. Control starts in runInPrivateNetwork: two name servers
+// come up first, then the servers that hold documents, and the lookups follow once all are
 // programmed. A handle leads to a DID by TXT record or well-known file, and the DID's document
 // must name that handle again for the lookup to succeed.
 std::string didDocument(const std::string& did, const std::string& handle) {
@@ -42,6 +45,19 @@
   return identity ? identity->did + " " + identity->handle : identity.error().text();
 }
 
+// The rest of a line: the names whose TXT records the server was asked for, sorted. Each counts
+// once, since a resolver may repeat a query. Address and NS queries are left out.
+std::string askedForTxt(const DnsServer& server) {
+  std::set<std::string> names;
+  for (const testing::DnsQuery& query : server.queries()) {
+    if (query.type == static_cast<std::uint16_t>(testing::DnsType::Txt)) names.insert(query.name);
+  }
+  if (names.empty()) return " nothing\n";
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line + "\n";
+}
+
 TEST(IdentityInPrivateNetwork, SystemResolverOwnNameServerAndPort443) {
   OXEL_REQUIRE_PRIVATE_NETWORK();
   TempDir dir;
@@ -49,11 +65,14 @@
   // document. The hosts file below must list the same names, so that they lead to 127.0.0.1.
   auto certificate = testing::makeTestCertificate(dir, {"carol.oxel-test.net", "web.oxel-test.net"});
   testing::PrivateNetworkFiles files;
+  // Not 127.0.0.1, which a resolver may assume when it has read no resolv.conf: only another
+  // address shows that the file is honoured.
+  files.resolvConf = "nameserver 127.0.0.3\n";
   files.hosts = "127.0.0.1 localhost carol.oxel-test.net web.oxel-test.net\n";
 
   std::string seen = runInPrivateNetwork(files, [&] {
     setenv("SSL_CERT_FILE", certificate.caFile.c_str(), 1);
-    auto dns = DnsServer::start({.address = "127.0.0.1", .port = 53});
+    auto dns = DnsServer::start({.address = "127.0.0.3", .port = 53});
     // A second server needs an address of its own, since both must listen on port 53. It alone
     // holds bob's TXT record; the first server knows just the NS record and the address of
     // ns.bob-dns, so bob is found only if the lookup goes on to the handle's own name server. Dan
@@ -102,12 +121,15 @@
           "did:web:web.oxel-test.net", "nobody.skip.oxel-test.net", "did:web:nowhere.oxel-test.net"}) {
       lines += std::string(identifier) + " -> " + describe(directory.lookup(context, identifier)) + "\n";
     }
+    lines += "resolv.conf's server:" + askedForTxt(**dns);
+    lines += "own name server:" + askedForTxt(**own);
     return lines;
   });
 
   // Dan's line stays a resolution failure and not a "not found": a refused query says nothing
   // about whether the record exists. The two NXDOMAIN lines do report a missing name, one for a
-  // handle and one for a did:web host.
+  // handle and one for a did:web host. Neither of the two appears among the TXT queries: nobody's
+  // suffix is skipped, and nowhere has no document that could declare a handle.
   EXPECT_EQ(seen,
             "alice.oxel-test.net -> did:plc:alice111 alice.oxel-test.net\n"
             "bob.oxel-test.net -> did:plc:bob222 bob.oxel-test.net\n"
@@ -117,7 +139,52 @@
             "did:web:web.oxel-test.net -> did:web:web.oxel-test.net web.oxel-test.net\n"
             "nobody.skip.oxel-test.net -> handle not found: DNS NXDOMAIN for HTTP well-known resolution of "
             "nobody.skip.oxel-test.net\n"
-            "did:web:nowhere.oxel-test.net -> DID not found: DNS NXDOMAIN\n");
+            "did:web:nowhere.oxel-test.net -> DID not found: DNS NXDOMAIN\n"
+            "resolv.conf's server: _atproto.alice.oxel-test.net _atproto.bob.oxel-test.net "
+            "_atproto.carol.oxel-test.net _atproto.dan.oxel-test.net _atproto.web.oxel-test.net\n"
+            "own name server: _atproto.bob.oxel-test.net _atproto.dan.oxel-test.net\n");
+}
+
+// Both name servers know alice, but under different DIDs, and either DID has a document that names
+// her: the DID in the outcome tells whose record was used. Bob is known to the system's server
+// alone, where a directory with name servers of its own must not look.
+TEST(IdentityInPrivateNetwork, ConfiguredNameServersReplaceTheSystems) {
+  OXEL_REQUIRE_PRIVATE_NETWORK();
+  std::string seen = runInPrivateNetwork({}, [] {
+    auto systemDns = DnsServer::start({.address = "127.0.0.1", .port = 53});
+    auto configuredDns = DnsServer::start({.address = "127.0.0.2"});
+    if (!systemDns || !configuredDns) return std::string("netns: the DNS servers did not start");
+    (*systemDns)->addTxt("_atproto.alice.oxel-test.net", "did=did:plc:stale111");
+    (*systemDns)->addTxt("_atproto.bob.oxel-test.net", "did=did:plc:bob222");
+    (*configuredDns)->addTxt("_atproto.alice.oxel-test.net", "did=did:plc:alice111");
+
+    auto plc = LoopbackServer::start({.name = "plc"});
+    if (!plc) return "netns: the PLC directory did not start: " + plc.error().text();
+    (*plc)->answerAlways("/did:plc:stale111",
+                         CannedAnswer::jsonText(200, didDocument("did:plc:stale111", "alice.oxel-test.net")));
+    (*plc)->answerAlways("/did:plc:alice111",
+                         CannedAnswer::jsonText(200, didDocument("did:plc:alice111", "alice.oxel-test.net")));
+    (*plc)->answerAlways("/did:plc:bob222",
+                         CannedAnswer::jsonText(200, didDocument("did:plc:bob222", "bob.oxel-test.net")));
+
+    IdentitySettings settings;
+    settings.plcUrl = (*plc)->url();
+    settings.dnsServers = {(*configuredDns)->endpoint()};
+    IdentityDirectory directory(settings);
+    Context context;
+    std::string lines = "alice.oxel-test.net -> " + describe(directory.lookup(context, "alice.oxel-test.net")) + "\n";
+    auto bob = directory.lookup(context, "bob.oxel-test.net");
+    lines += "bob.oxel-test.net -> " + (bob ? describe(bob) : std::string("no identity")) + "\n";
+    lines += "system's server:" + askedForTxt(**systemDns);
+    lines += "configured server:" + askedForTxt(**configuredDns);
+    return lines;
+  });
+
+  EXPECT_EQ(seen,
+            "alice.oxel-test.net -> did:plc:alice111 alice.oxel-test.net\n"
+            "bob.oxel-test.net -> no identity\n"
+            "system's server: nothing\n"
+            "configured server: _atproto.alice.oxel-test.net _atproto.bob.oxel-test.net\n");
 }
 
 }  // namespace
